Several bond table tests can pass on a wrong table. The closed-shell valency test compares printed numbers only with each other, so a table of zeros satisfies it. A value that cannot be read back counts as zero, and a row under the wrong atom label goes unnoticed. The squared-block test claims to prove the table symmetric, although both orders of a pair come from the same printed number. Make these faults fail the tests, check that reversing the atoms keeps the values, and cover an unbonded pair and an uneven O and H pair by hand.

I start from what printed() does today. It hands the listing to testing::printedTriangle with the heading and MOLSPEC.NATREAL, and returns whatever comes back. Every test that compares table values through printed() relies on that result, so whatever the reader hides is hidden from those tests as well.

The reader hides three things. It cuts off the first eleven columns of a row without looking at them, so it never compares the atom label with anything. It extracts each value into a double that starts at 0.0 and does not check the stream, so an unreadable field becomes zero. It also stores each value at (r, c) and (c, r), so the upper half is always a copy of the printed lower half.

The third point makes a comment in the squared-block test false. It says that both orders of each pair are checked, so the table must also be symmetric. But got(1, 2) and got(2, 1) come from one printed number, and the expected sum of squares is the same in both orders because p is symmetric. The second comparison can therefore never fail when the first one passes.

The closed-shell test has a more serious hole. It adds got(I, J) over the other atoms and compares the sum with got(I, I), so both sides come from the table. Suppose BONDS prints 0.000000 everywhere: for I = 1 the sum is 0.0, the valency is 0.0, and the check passes. Any common factor on the whole table passes in the same way.

For that test I keep the identity and also hold each bond index to the density that produced it. The density has to stay available as a local p, and the sum of squares over two atoms' orbital ranges is exactly what the squared-block test already forms. With the all-zero table, got(2, 1) is 0.0 while the sum from the random closed-shell density is practically certain to be well above the 1e-6 bound, so the test fails as it should. A bare check that the sum is positive would be shorter, but it would still accept a wrongly scaled table.

Since two tests now need that sum, I put it in the fixture as squares(p, I, J) and let the squared-block test call it too. The population stays in that test, because only the diagonal formula there uses it. The expected values are unchanged: 2.0 * population - b on the diagonal and b elsewhere.

For the reading faults I check the rows in printed() before passing the same lines to printedTriangle. Changing the shared reader would be the other route, but other property tests probably use it for tables with other labels, and this need belongs to the bond table. Checking inside printed() also means that every test which reads the table through it gets the stricter behaviour without repeating it.

The label check needs the exact row format. The heading test pins the row of a lone hydrogen as "     H    1   1.000000", which is four blanks, the two-column symbol " H", the number in five columns and then the value. ELEMTAB.ELSYM holds the symbol as it is printed, so rowLabel can build the first eleven columns for any atom. An oxygen row printed against the second atom of water then fails, whereas today only its values are looked at.

For the numbers, row i must hold at least i readable ones. Take a second hydrogen row whose first field is filled with asterisks: today the extraction fails and both of its elements read as 0.0. Under the new check the count is 0, which is below 2, and the failure prints the row. I ask for at least i and not exactly i, because the reader uses only the first i values and I do not want to pin anything beyond them.

The rows are located by the same rule as in the reader: the first line "0" after the heading, with the first row three lines below it. If the table is cut short, at() throws and the test fails, which is what already happens in the reader. The checks are EXPECT checks because printed() returns a value, and ASSERT macros cannot be used in such a function.

The zero problem also suggests a hand-worked case. Two hydrogen atoms with one electron each and no density between them have a bond index of 0.0 and valencies 2 x 1 - 1 = 1.0. Without the count of readable numbers, an unreadable index would satisfy the expected 0.0; with it, the zero has to be printed.

The second hand-worked case gives three different numbers, which the H2 case does not, since its entries are all 1.0. Oxygen has populations 2.0, 1.0, 1.5 and 1.5, so its valency is 12 - 9.5 = 2.5. The elements 0.5 and 0.8 to hydrogen give the index 0.25 + 0.64 = 0.89. Hydrogen with population 1.2 gives 2.4 - 1.44 = 0.96. Exchanged valencies or a missing square would show immediately.

The claim about symmetry deserves a real test, because the table prints each pair only once. I print a table for O, H, H, then reverse the atoms, permute the density to match, and print again. Element (2, 1) of the second table is the same pair as (3, 2) of the first with row and column exchanged, so the comparison covers both orders of calculation. The orbital map is 6, 5, 1, 2, 3, 4, because oxygen has four orbitals and each hydrogen has one.

Two details matter in that test. I increase CALCNO before the second geometry, because routines keep per-job state keyed on it, and geometry() opens a fresh listing, so the second reading cannot pick up the first table. Both values are rounded to six decimals from sums formed in a different order, so they could in principle fall on either side of a rounding boundary and differ by 1e-6. A bound of 1.5e-6 allows that and still rejects any larger difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,42 @@
     for (int i = 1; i <= p.n; ++i)
       for (int j = 1; j <= i; ++j) DENSMAT.PTOT(packedIndex(i, j)) = p(i, j);
   }
-  // Callers also read elements with the first index below the second, so they count on both halves
-  // of the table being filled.
-  Full printed() { return testing::printedTriangle(lines("FOR006"), "BOND ORDERS AND VALENCIES", MOLSPEC.NATREAL); }
+  // The eleven columns that open the row of atom i: four blanks, the element symbol and the atom
+  // number.
+  static std::string rowLabel(int i) {
+    const std::string number = std::to_string(i);
+    return testing::blanks(4) + ELEMTAB.ELSYM(MOLSPEC.ATNUM(i)) +
+           testing::blanks(5 - static_cast<int>(number.size())) + number;
+  }
+  // printedTriangle skips the row labels and takes a value it cannot read for zero, so the rows are
+  // checked here first: row i opens with the label of atom i and holds a number for each atom up to
+  // i. Callers also read elements with the first index below the second; these are copies of the
+  // printed half.
+  Full printed() {
+    const std::string heading = "BOND ORDERS AND VALENCIES";
+    const auto l = lines("FOR006");
+    // find counts lines from 1, so its result is the 0-based index of the line after the heading.
+    std::size_t row = static_cast<std::size_t>(find(l, heading));
+    while (row < l.size() && l[row] != "0") ++row;
+    row += 2;  // the column labels and the dashed line
+    for (int i = 1; i <= MOLSPEC.NATREAL; ++i) {
+      const std::string& text = l.at(row + static_cast<std::size_t>(i));
+      EXPECT_EQ(text.substr(0, 11), rowLabel(i));
+      std::istringstream in(text);
+      in.ignore(11);
+      int numbers = 0;
+      for (double v = 0.0; in >> v;) ++numbers;
+      EXPECT_GE(numbers, i) << "unreadable value in the row: " << text;
+    }
+    return testing::printedTriangle(l, heading, MOLSPEC.NATREAL);
+  }
+  // Sum of the squared density elements between the orbitals of atom I and those of atom J.
+  static double squares(const Full& p, int I, int J) {
+    double s = 0.0;
+    for (int k = MOLSPEC.ORBFST(I); k <= MOLSPEC.ORBLST(I); ++k)
+      for (int l = MOLSPEC.ORBFST(J); l <= MOLSPEC.ORBLST(J); ++l) s += p(k, l) * p(k, l);
+    return s;
+  }
   void water() {
     geometry({{8, 0, 0, 0, 0, 0, 0}, {1, 0.96, 0, 0, 1, 0, 0}, {1, 0.96, 104.5, 0, 1, 2, 0}}, false);
   }
@@ -91,6 +125,13 @@
         SmallCase{"H2", {{1, 0, 0, 0, 0, 0, 0}, {1, 0.74, 0, 0, 0, 0, 0}}, {{1.0}, {1.0, 1.0}}, {{1.0}, {1.0, 1.0}}},
         // A lone hydrogen atom with one electron: 2 x 1 - 1.
         SmallCase{"lone H", {{1, 0, 0, 0, 0, 0, 0}}, {{1.0}}, {{1.0}}},
+        // One electron on each hydrogen and no density between them: the index is a printed zero.
+        SmallCase{"two H apart", {{1, 0, 0, 0, 0, 0, 0}, {1, 5.0, 0, 0, 0, 0, 0}}, {{1.0}, {0.0, 1.0}}, {{1.0}, {0.0, 1.0}}},
+        // Three different values: O 2 x 6 - 9.5, the pair 0.25 + 0.64, H 2 x 1.2 - 1.44.
+        SmallCase{"O and H",
+                  {{8, 0, 0, 0, 0, 0, 0}, {1, 0.96, 0, 0, 0, 0, 0}},
+                  {{2.0}, {0.0, 1.0}, {0.0, 0.0, 1.5}, {0.0, 0.0, 0.0, 1.5}, {0.5, 0.8, 0.0, 0.0, 1.2}},
+                  {{2.5}, {0.89, 0.96}}},
         // A lone oxygen: 2 x 6 less the squares 4 + 2.25 + 2.25 + 1 + 2 x 0.01.
         SmallCase{"lone O", {{8, 0, 0, 0, 0, 0, 0}}, {{2.0}, {0.1, 1.5}, {0.0, 0.0, 1.5}, {0.0, 0.0, 0.0, 1.0}}, {{2.48}}}),
     testing::NamedByWhat());
@@ -108,15 +149,13 @@
   density(p);
   BONDS(DENSMAT.PTOT.raw());
   const Full got = printed();
-  const auto& mol = MOLSPEC;
-  // Both orders of each pair are checked, so the table must also be symmetric.
+  // Both orders of a pair come from one printed number, so this says nothing of symmetry; that is
+  // the subject of KeepsTheValuesWhenTheAtomsAreReversed.
   for (int I = 1; I <= 3; ++I)
     for (int J = 1; J <= 3; ++J) {
-      double b = 0.0, population = 0.0;
-      for (int k = mol.ORBFST(I); k <= mol.ORBLST(I); ++k) {
-        population += p(k, k);
-        for (int l = mol.ORBFST(J); l <= mol.ORBLST(J); ++l) b += p(k, l) * p(k, l);
-      }
+      double population = 0.0;
+      for (int k = MOLSPEC.ORBFST(I); k <= MOLSPEC.ORBLST(I); ++k) population += p(k, k);
+      const double b = squares(p, I, J);
       const double want = I == J ? 2.0 * population - b : b;
       EXPECT_NEAR(got(I, J), want, 1e-6) << I << "," << J;
     }
@@ -125,7 +164,8 @@
 
 TEST_F(BONDSTest, ClosedShellValencyIsTheSumOfTheAtomsBondIndices) {
   water();
-  density(closedShell(MOLSPEC.NORBTOT, 4, 11));
+  const Full p = closedShell(MOLSPEC.NORBTOT, 4, 11);
+  density(p);
   BONDS(DENSMAT.PTOT.raw());
   const Full got = printed();
   for (int I = 1; I <= 3; ++I) {
@@ -134,11 +174,43 @@
     // squares inside its own block therefore leaves the squares shared with the other atoms, which
     // are its bond indices.
     for (int J = 1; J <= 3; ++J)
-      if (J != I) sum += got(I, J);
+      if (J != I) {
+        sum += got(I, J);
+        // A table of zeros meets the identity as well, so each index is also held to the density.
+        EXPECT_NEAR(got(I, J), squares(p, I, J), 1e-6) << I << "," << J;
+      }
     // Three printed values, each rounded to six decimals, can together be off by 1.5e-6, hence a
     // wider bound than elsewhere.
     EXPECT_NEAR(got(I, I), sum, 3e-6) << I;
   }
+}
+
+// The table shows each pair once. Reversing the atoms exchanges row and column of every pair, so
+// equal values mean that an index does not depend on which atom comes first.
+TEST_F(BONDSTest, KeepsTheValuesWhenTheAtomsAreReversed) {
+  const testing::Atom o{8, 0, 0, 0, 0, 0, 0};
+  const testing::Atom h1{1, 0.96, 0, 0, 0, 0, 0};
+  const testing::Atom h2{1, -0.24, 0.93, 0, 0, 0, 0};
+  geometry({o, h1, h2}, true);
+  const Full p = closedShell(MOLSPEC.NORBTOT, 4, 23);
+  density(p);
+  BONDS(DENSMAT.PTOT.raw());
+  const Full first = printed();
+
+  // The second order is a job of its own, and geometry() starts a fresh listing for it.
+  ++CALCNO;
+  geometry({h2, h1, o}, true);
+  // For each orbital of the new order, its number in the old one.
+  const int was[] = {6, 5, 1, 2, 3, 4};
+  Full q(p.n);
+  for (int i = 1; i <= p.n; ++i)
+    for (int j = 1; j <= p.n; ++j) q(i, j) = p(was[i - 1], was[j - 1]);
+  density(q);
+  BONDS(DENSMAT.PTOT.raw());
+  const Full second = printed();
+  // The sums are formed in another order, so a value at a rounding boundary may differ by 1e-6.
+  for (int I = 1; I <= 3; ++I)
+    for (int J = 1; J <= I; ++J) EXPECT_NEAR(second(I, J), first(4 - I, 4 - J), 1.5e-6) << I << "," << J;
 }
 
 TEST_F(BONDSTest, PrintsTheHeadingBeforeTheTable) {
